The edit dialog for a floor-covering material can lose an entry without telling anyone. When the R-value is given, a negative thickness or conductivity passes the check, as does a negative R-value beside a given thickness or conductivity. The material then refuses the numbers, nothing is stored, and the call still returns 0 and refills or blanks the dialog. The check should report such a number as an input error naming its field. If a material still refuses the entry when storing, with or without a check, the call should return -1 and leave the typed entry in the dialog.

FindMaterialInputErrors decides which numbers to check from what is given. Thickness and conductivity go through CheckInputField only when the R-value is not given, and the R-value goes through it only when neither of the other two is given. That suits required fields, because a material is described either by its R-value or by its layer. It also means that a number outside the chosen description is never looked at, whatever its value.

IsGiven is value > 0, so a negative number counts as not given, exactly like an empty field. The two are not alike later on, though. FloorCoveringMaterial::Set accepts NULLDOUBLE as unset, but it refuses an empty name or any other negative number with -1 and changes nothing. The check and the material therefore disagree about which entries are good.

The second half of the problem is in StoreEditedMaterial. It compares the result of Set with 0, skips the project call when the result differs, and returns void. The caller cannot know that the material was refused, so it goes on to ShowEditedMaterial when toDialog is set and returns 0.

Take an add with check, fromDialog and toDialog set, a proper name, R-value 0.1, thickness -5 and no conductivity. Today 0.1 is given, so thickness and conductivity are skipped. Neither of those is given, so the R-value is checked, and 0.1 probably lies within its limits. The check finds nothing, Set refuses -5, nothing is added, the block is reset to a blank item and the call returns 0. To the user this looks like a successful add.

With the new lines the R-value check runs as before, and the thickness is not required but is negative, so it gets an INPUT_ERROR row of its own. FindMaterialInputErrors then finds an input error, the typed numbers are written back, the rows are appended to Errors and the call returns 1. Nothing is stored or blanked, and the user can correct the -5.

The mirror case is an edit with thickness 10, conductivity 0.2 and R-value -0.05. Today the first two are checked as required fields, while the R-value is skipped because a thickness is given. Set then refuses -0.05. In the new version the R-value is not required either, but it is negative, so it is reported under its own label.

One simple alternative is to run CheckInputField on all three numbers every time. That would demand fields which the user may rightly leave empty, and with allowEmpty set it would probably also start to reject a large thickness beside a valid R-value. That is a stricter rule than the material itself has. I only want the check to find what Set refuses, so the extra rule is exactly a number below zero that is not NULLDOUBLE.

For the message I follow the name error: the field's label, a colon, and the "Value missing or out of range" text of the text database. TEXT_OUT_OF_RANGE and the three label ids already exist, so no new text is needed. A required number keeps its CheckInputField call with the same arguments and gets no second row, so required fields are reported as they are now, in the same order.

Each number now needs its field ID, label and unit in one place, together with a way to reach the value. I put these into a small MaterialNumberField with a pointer to member, one constant per number. Writing out three more conditions beside the existing calls would work too, but it would repeat each label next to a different member, and that is easy to get wrong.

Whether a number is required is now worked out before any of the checks run, whereas the R-value condition used to be evaluated after the other two calls. The result is the same, because the range checks leave the numbers as they are when they add errors.

StoreEditedMaterial has to report refusal as well, because the check is optional. A call with only fromDialog and an empty name gets 0 today although Set refuses it. It also covers a required negative number in case the database limits should let one through. I return -1 here, since the caller has not asked for error rows and may not expect Errors to be filled. The material list dialog also fails its exchange with -1 when an item is refused.

On a refusal I return before ShowEditedMaterial. Showing would replace the user's entry by the stored material in an edit, or blank it in an add, and both destroy what has to be corrected. A block with neither EditExisting nor AddNew stores nothing and is not a refusal, so it still gives 0. If both flags are set, both branches still run, and a refusal in either one fails the call.

An accepted edit that leaves the stored material equal is no refusal either: SetFloorCoveringMaterial then does not return 1, the project is not marked, and the call gives 0 as today. An index that the project does not resolve also keeps its present result, because only Set decides here. The comment in ShowEditedMaterial about a default value needs adjusting, since a refused entry no longer gets that far.

Tests should pin both example entries with the check on: the result is 1, there is one row for the negative field, the project's list is unchanged and the typed name is still in the block. Without the check, an empty name and a negative number should each give -1 and leave the block unblanked even with toDialog set. An R-value alone, and a thickness with a conductivity alone, must still be stored with 0. What the user interface does with -1 from this call still has to be checked.

@@ -18,6 +18,9 @@
 // An unset number counts as not given, as 0 does.
 bool IsGiven(double value) { return value > 0; }
 
+// A number that no material takes. An unset number is not one of them.
+bool IsRefusedNumber(double value) { return value < 0 && value != NULLDOUBLE; }
+
 bool HasActiveMaterial(const FloorCoveringMaterialItem* items)
 {
     // Stops at a null list or at the item with an empty name. A null or empty list therefore has
@@ -29,8 +32,44 @@
     return false;
 }
 
+// One number of the edit dialog: where it is kept, the edit field whose limits
+// it is checked against, its label in the text database and its unit.
+struct MaterialNumberField {
+    double FloorCoveringMaterialNumbers::*Number;
+    const char* EditFieldID;
+    int TextID;
+    int UnitID;
+};
+
+const MaterialNumberField THICKNESS_FIELD = {&FloorCoveringMaterialNumbers::Thickness_mm,
+                                             "FloorCoveringMaterial_EditThickness_mm", FLOOR_COVERING_THICKNESS_TEXT,
+                                             FLOOR_COVERING_THICKNESS_UNIT};
+const MaterialNumberField LAMBDA_FIELD = {&FloorCoveringMaterialNumbers::Lambda, "FloorCoveringMaterial_EditLambda",
+                                          FLOOR_COVERING_LAMBDA_TEXT, FLOOR_COVERING_LAMBDA_UNIT};
+const MaterialNumberField R_VALUE_FIELD = {&FloorCoveringMaterialNumbers::RValue, "FloorCoveringMaterial_EditRValue",
+                                           FLOOR_COVERING_R_VALUE_TEXT, FLOOR_COVERING_R_VALUE_UNIT};
+
+// A required number is checked against the limits of its edit field. Any other
+// may be left out, but is an input error when no material takes it.
+void CheckMaterialNumber(Project& project, const MaterialNumberField& field, FloorCoveringMaterialNumbers& typed,
+                         bool required)
+{
+    double& number = typed.*field.Number;
+    if (required) {
+        project.CheckInputField(&number, field.EditFieldID, true, field.TextID, field.UnitID, false);
+        return;
+    }
+    if (!IsRefusedNumber(number))
+        return;
+    // Worded like the error of an unnamed material: "<label> : Value missing or out of range".
+    const int hTextDb = project.GetOwner()->GetTextDbHandle();
+    const std::string text =
+        std::string(TextAPI_Str(hTextDb, field.TextID)) + " : " + TextAPI_Str(hTextDb, TEXT_OUT_OF_RANGE);
+    project.AddErrorListItem(INPUT_ERROR, text.c_str(), "", "");
+}
+
 // The edit dialog's checks, into the project's error list: whether they found
-// input errors. The range checks leave the numbers as they are.
+// input errors. The checks leave the numbers as they are.
 bool FindMaterialInputErrors(Project& project, const FloorCoveringMaterialItem& item,
                              FloorCoveringMaterialNumbers& typed)
 {
@@ -39,18 +78,13 @@
     if (IsUnnamed(item))
         project.AddErrorListItem(INPUT_ERROR, UnnamedMaterialError(project.GetOwner()->GetTextDbHandle()).c_str(), "",
                                  "");
-    // A material is given either by its R-value or by thickness and conductivity.
-    if (!IsGiven(typed.RValue)) {
-        // With no R-value given, thickness and conductivity are checked as required fields.
-        project.CheckInputField(&typed.Thickness_mm, "FloorCoveringMaterial_EditThickness_mm", true,
-                                FLOOR_COVERING_THICKNESS_TEXT, FLOOR_COVERING_THICKNESS_UNIT, false);
-        project.CheckInputField(&typed.Lambda, "FloorCoveringMaterial_EditLambda", true, FLOOR_COVERING_LAMBDA_TEXT,
-                                FLOOR_COVERING_LAMBDA_UNIT, false);
-    }
-    // If all three numbers are unset, all three are checked, because the R-value check runs too.
-    if (!IsGiven(typed.Thickness_mm) && !IsGiven(typed.Lambda))
-        project.CheckInputField(&typed.RValue, "FloorCoveringMaterial_EditRValue", true, FLOOR_COVERING_R_VALUE_TEXT,
-                                FLOOR_COVERING_R_VALUE_UNIT, false);
+    // A material is given either by its R-value or by thickness and conductivity: each way is
+    // required when the other is not given. If all three numbers are unset, all three are required.
+    const bool layerRequired = !IsGiven(typed.RValue);
+    const bool rValueRequired = !IsGiven(typed.Thickness_mm) && !IsGiven(typed.Lambda);
+    CheckMaterialNumber(project, THICKNESS_FIELD, typed, layerRequired);
+    CheckMaterialNumber(project, LAMBDA_FIELD, typed, layerRequired);
+    CheckMaterialNumber(project, R_VALUE_FIELD, typed, rValueRequired);
     // Only input errors fail the check. Anything else the checks added is cleared before returning
     // false.
     if (project.HasErrors(INPUT_ERROR, false))
@@ -59,32 +93,47 @@
     return false;
 }
 
-void StoreEditedMaterial(Project& project, const EditFloorCoveringMaterialDialogVars& dlg,
+// Whether the material took the name and the numbers typed; a refused entry
+// is not stored. A block that asks neither to edit nor to add has nothing to
+// refuse.
+bool StoreEditedMaterial(Project& project, const EditFloorCoveringMaterialDialogVars& dlg,
                          const FloorCoveringMaterialNumbers& typed, FloorCoveringMaterial& material)
 {
     const std::string name = ReadTextField(dlg.Material.Name);
+    const auto takeEntry = [&](bool active) {
+        return material.Set(name.c_str(), typed.Thickness_mm, typed.Lambda, typed.RValue, active) == 0;
+    };
+    bool taken = true;
     bool changed = false;
-    // An edit is applied only when Set accepts the numbers (returns 0). It counts as a change only
-    // when the project reports the stored material as different (returns 1).
-    if (dlg.EditExisting &&
-        material.Set(name.c_str(), typed.Thickness_mm, typed.Lambda, typed.RValue, dlg.Material.Active != 0) == 0)
-        changed = project.SetFloorCoveringMaterial(dlg.Index, material) == 1;
-    // A new material is always active.
-    if (dlg.AddNew && material.Set(name.c_str(), typed.Thickness_mm, typed.Lambda, typed.RValue, true) == 0) {
-        project.AddFloorCoveringMaterial(material);
-        changed = true;
+    if (dlg.EditExisting) {
+        // An edit counts as a change only when the project reports the stored material as
+        // different (returns 1).
+        if (takeEntry(dlg.Material.Active != 0))
+            changed = project.SetFloorCoveringMaterial(dlg.Index, material) == 1;
+        else
+            taken = false;
+    }
+    if (dlg.AddNew) {
+        // A new material is always active.
+        if (takeEntry(true)) {
+            project.AddFloorCoveringMaterial(material);
+            changed = true;
+        } else {
+            taken = false;
+        }
     }
     // The two calls pass different second arguments to SetModified: an edit or add passes true,
     // while the list and drawing dialogs pass false.
     if (changed)
         project.SetModified(true, true);
+    return taken;
 }
 
 // An index outside the list shows the material as it stands.
 void ShowEditedMaterial(Project& project, EditFloorCoveringMaterialDialogVars& dlg, FloorCoveringMaterial& material)
 {
     // On an index the project does not resolve, material keeps what StoreEditedMaterial put into
-    // it, or its default value if nothing was stored.
+    // it, or its default value if the call only shows. A refused entry is never shown from here.
     if (dlg.EditExisting) {
         project.GetFloorCoveringMaterial(dlg.Index, &material);
         WriteFloorCoveringMaterialItem(project.GetOwner()->Converter, material, dlg.Material);
@@ -156,8 +205,9 @@
         if (dlg->EditExisting)
             Project->GetFloorCoveringMaterial(dlg->Index, &shown);
         FloorCoveringMaterialNumbers typed = ReadFloorCoveringMaterialNumbers(Converter, dlg->Material, &shown);
-        // A failed check returns 1, not -1, and skips both storing and showing. The typed numbers
-        // are written back, and the error rows are appended to the block.
+        // A failed check returns 1 and skips both storing and showing. The typed numbers are
+        // written back, and the error rows are appended to the block. An entry refused only when
+        // it is stored returns -1 instead, without rows.
         if (check && FindMaterialInputErrors(*Project, dlg->Material, typed)) {
             WriteFloorCoveringMaterialNumbers(Converter, typed, dlg->Material);
             CalculationResultItem* errors = ReadPackedPointer<CalculationResultItem>(&dlg->Errors);
@@ -166,9 +216,11 @@
             return 1;
         }
         FloorCoveringMaterial material;
+        // A refused entry stays in the block for the user to correct: showing would replace it by
+        // the stored material, or by a blank item after an add.
+        if (fromDialog && !StoreEditedMaterial(*Project, *dlg, typed, material))
+            return -1;
         // The same material object carries what was stored into ShowEditedMaterial.
-        if (fromDialog)
-            StoreEditedMaterial(*Project, *dlg, typed, material);
         if (toDialog)
             ShowEditedMaterial(*Project, *dlg, material);
         return 0;
